In the date-entry window, the year, month and day lists are set up from facts kept in two distant parts of the file. The unit text of each is written twice in the layout table, and its range and placeholder stand in a later function. The fixed column positions and sizes are also repeated for each of the three. Each of these facts should be stated once, with everything that describes one part of the date kept together, so that a later correction cannot miss a copy. The window must look and behave exactly as it does now.

The window shows three lists, Combo1, Combo2 and Combo3, each followed by a label with its unit. The layout table spells out all six controls in full. Every list row carries the kind, the left edge 1560, the width 1935 and the height 315, and every unit label row carries 3780, 615, 315 and an opaque background. The only real differences between the three pairs are the names, the tops, the tab indices, the unit texts and the slots.

The unit text is also duplicated inside each pair. The row for Combo1 has "年" as its accessibleName, and the row for Label2 has "年" again as its text. These are the same fact, because a screen reader should call the list what the label beside it shows. Today nothing ties the two literals together, so changing one and forgetting the other would compile and leave the spoken name different from the visible one.

The rest of the description is in fillDateLists, which passes a range and a placeholder for each list to fillList: 2004 to 2999 with "Year", 1 to 12 with "month", and 1 to 31 with "Day". To learn what the month list is, I have to read the layout table for its unit and then this function for its numbers. The cause is that the file has no single description of a date part.

I therefore introduce a small DatePart struct in the anonymous namespace, holding the unit, the first and last number and the placeholder, with one constant each for year, month and day. fillList takes a DatePart instead of three loose arguments. Two functions, dateList and unitLabel, build the ControlSpec rows, and both take the unit from the same DatePart. The fixed column geometry then stands once for the lists and once for the labels.

I considered generating all six rows in a loop over the three parts, but the slots are separate members of the class with separate control names, so a loop would need a further table of member pointers and would hide which control is which. A single function for a whole pair does not suit either, because each call has to yield one element of the array. One call per row keeps the table readable from top to bottom and keeps the controls in their present order. That order matters, since BuildControls treats the table as running from front to back.

One irregularity must survive. The first two pairs share a top, 360 for the year and 840 for the month, but Combo3 stands at 1320 while Label4 stands at 1380. If I derived the label's top from the list's, the day label would move up by 60 twips. For that reason the top is an argument of both functions and not a field of DatePart. The tab indices are arguments for a similar reason: the lists have 0, 1 and 2, and their labels have 5, 6 and 7.

Take the day as an example. Today Combo3 gets the rectangle {1560, 1320, 1935, 315}, tab index 2 and the accessible name "日", and fillList(Combo3, 1, 31, "Day") gives it the entries 1 to 31 and the edit text "Day". With the new code, dateList("Combo3", DayPart, 1320, 2, &Combo3) produces the same rectangle, index and name, and fillList(Combo3, DayPart) reads 1, 31 and "Day" from the constant. Label4 still gets {3780, 1380, 615, 315}, index 7, the text "日" and the opaque background.

For the year, the loop still runs from 2004 to 2999 inclusive, so the list keeps its 996 entries and the comment about them stays true. The placeholders keep their uneven capitalisation, with "month" in lower case, because tidying a text that the user sees does not belong in this work. The string list model is also created as before, with the combo box as its parent.

The row functions need the short names Kind and Background, which are currently aliases local to the constructor. I move both aliases to the anonymous namespace, where the functions and the remaining rows of the table can share them; otherwise the same aliases would be declared twice. The new constants hold QString values with static storage, which the settings code's CountdownTarget already does for its names. The functions fillDateLists and labelDateLists are declared in the class, so both stay as members.

The cost is that top and tabIndex are now adjacent integers in a call, without the designators that the written-out rows have. I accept this because the values are far apart in size and the parameters are named in the two functions. A test should pin down, for each of the three lists, the geometry, the accessible name, the first and last entry, the count and the initial edit text, and for each unit label its text and geometry. The day label's lower top deserves an explicit check, because it is the value that a later simplification would most easily flatten.

@@ -20,23 +20,51 @@
 
 namespace {
 
+using Kind = ControlSpec::Kind;
+using Background = ControlSpec::Background;
+
+// One part of the date as its list offers it: the unit, which the label beside the list shows
+// and a screen reader calls the list by, the numbers to pick from, and the text shown at first.
+struct DatePart {
+    QString unit;
+    int first;
+    int last;
+    QString placeholder;
+};
+
+const DatePart YearPart{QStringLiteral("年"), 2004, 2999, QStringLiteral("Year")};
+const DatePart MonthPart{QStringLiteral("月"), 1, 12, QStringLiteral("month")};
+const DatePart DayPart{QStringLiteral("日"), 1, 31, QStringLiteral("Day")};
+
+// The layout rows of a date part's list and of its unit label; each kind stands in one column.
+ControlSpec dateList(const QString& name, const DatePart& part, int top, int tabIndex,
+                     QComboBox** into) {
+    return {.name = name, .kind = Kind::ComboBox, .twips = {1560, top, 1935, 315},
+            .tabIndex = tabIndex, .accessibleName = part.unit, .into = into};
+}
+
+ControlSpec unitLabel(const QString& name, const DatePart& part, int top, int tabIndex,
+                      QLabel** into) {
+    return {.name = name, .kind = Kind::Label, .twips = {3780, top, 615, 315},
+            .tabIndex = tabIndex, .text = part.unit, .background = Background::Opaque,
+            .into = into};
+}
+
 // The entries are plain texts, so a string list holds them: the combo box's own item model would
 // make an item object with its own data list for each of the 996 years.
-void fillList(QComboBox* list, int first, int last, const QString& placeholder) {
+void fillList(QComboBox* list, const DatePart& part) {
     QStringList values;
-    values.reserve(last - first + 1);
-    for (int value = first; value <= last; ++value)
+    values.reserve(part.last - part.first + 1);
+    for (int value = part.first; value <= part.last; ++value)
         values.append(QString::number(value));
     list->setModel(new QStringListModel(values, list));
-    list->setEditText(placeholder);
+    list->setEditText(part.placeholder);
 }
 
 } // namespace
 
 Form1::Form1(Services& services)
     : Form(services) {
-    using Kind = ControlSpec::Kind;
-    using Background = ControlSpec::Background;
     SetUpFormFrame(this, QStringLiteral("设定倒计时日期"), {4680, 3390});
     PlaceClientArea(this, {2865, 3210});
     // clang-format off
@@ -44,18 +72,12 @@
         {.name = "Label1", .kind = Kind::Label, .twips = {120, 360, 1275, 1515}, .tabIndex = 4,
          .text = "请在这里选择要提醒的日期，本软件会自动计算出倒计时天数",
          .background = Background::Opaque, .wordWrap = true},
-        {.name = "Combo1", .kind = Kind::ComboBox, .twips = {1560, 360, 1935, 315}, .tabIndex = 0,
-         .accessibleName = "年", .into = &Combo1},
-        {.name = "Label2", .kind = Kind::Label, .twips = {3780, 360, 615, 315}, .tabIndex = 5,
-         .text = "年", .background = Background::Opaque, .into = &Label2},
-        {.name = "Combo2", .kind = Kind::ComboBox, .twips = {1560, 840, 1935, 315}, .tabIndex = 1,
-         .accessibleName = "月", .into = &Combo2},
-        {.name = "Label3", .kind = Kind::Label, .twips = {3780, 840, 615, 315}, .tabIndex = 6,
-         .text = "月", .background = Background::Opaque, .into = &Label3},
-        {.name = "Combo3", .kind = Kind::ComboBox, .twips = {1560, 1320, 1935, 315}, .tabIndex = 2,
-         .accessibleName = "日", .into = &Combo3},
-        {.name = "Label4", .kind = Kind::Label, .twips = {3780, 1380, 615, 315}, .tabIndex = 7,
-         .text = "日", .background = Background::Opaque, .into = &Label4},
+        dateList("Combo1", YearPart, 360, 0, &Combo1),
+        unitLabel("Label2", YearPart, 360, 5, &Label2),
+        dateList("Combo2", MonthPart, 840, 1, &Combo2),
+        unitLabel("Label3", MonthPart, 840, 6, &Label3),
+        dateList("Combo3", DayPart, 1320, 2, &Combo3),
+        unitLabel("Label4", DayPart, 1380, 7, &Label4),
         {.name = "Text1", .kind = Kind::TextBox, .twips = {1560, 1800, 1935, 885}, .tabIndex = 3,
          .text = "事项", .accessibleName = "事项", .into = &Text1},
         {.name = "xpcmdbutton1", .kind = Kind::Button, .twips = {1320, 2880, 1635, 375},
@@ -84,9 +106,9 @@
 }
 
 void Form1::fillDateLists() {
-    fillList(Combo1, 2004, 2999, QStringLiteral("Year"));
-    fillList(Combo2, 1, 12, QStringLiteral("month"));
-    fillList(Combo3, 1, 31, QStringLiteral("Day"));
+    fillList(Combo1, YearPart);
+    fillList(Combo2, MonthPart);
+    fillList(Combo3, DayPart);
 }
 
 // Saves the displayed texts as they stand; the next start judges them. The four values are
